Cancelling a slot has no effect while its start is still opening the ledger. If the ledger's server is slow or silent, the slot stays busy until the opening ends, although a slot cancelled while waiting for its MAC turn is released at once. A slot of either job, cancelled before its ledger is open, should end as cancelled straight away, with no MAC claimed and no job run or recorded. Other slots of the same start should carry on. An opening that no slot needs any more should be told to stop. Destroying the station should end slots in this phase as cancelled too.

A start goes through two waits before any port is opened. A MAC start first waits in AwaitTurn until `serving` reaches its ticket, and then every start, MAC or write, calls OpenLedger on the thread it shares with its slots. The first wait watches the cancel tokens of its runs. The second is a plain blocking call, so a cancel that arrives during it sets a token that nothing looks at until OpenLedger returns.

The only thing that can shorten OpenLedger today is `limits.stop`, and that lambda returns `closing.load()` and nothing else. It serves the station's destruction, not the operator. The station window calls Cancel for a busy selected tile and also offers CancelAll, so an operator who sees a start hang on a silent server has the button but gets no effect from it. The notify in Cancel even says that a waiting start ends the slot at once, which holds for the turn and not for the ledger.

Take a MAC start of slots 1 and 2, whose turn has come, with a ledger server that does not answer. The operator cancels slot 1. Under the present lines the thread sits in OpenLedger, slot 1 stays running for as long as the opening lasts, and when the call returns the cancelled run is still in `runs` and goes on to whatever follows, which is the claim or probably a refusal if the opening failed. With the new lines the same cancel wakes the start, slot 1 finishes with CancelledResult and is idle again, and slot 2 remains in `runs` and keeps waiting for the same opening.

If slot 2 is then cancelled as well, `runs` becomes empty. Today that changes nothing and the server's time-out decides when both slots come free. In the new version slot 2 finishes at once too, the opening is told that nobody wants it, and the start returns without claiming anything.

The cheapest idea would be to extend `limits.stop` so that it also returns true when the runs are cancelled. That does not solve the two-slot case, because the opening must not stop while slot 2 still needs it, so slot 1 would go on waiting. It would also rely on the ledger polling the predicate often enough for the cancel to feel immediate, which I would have to check for each kind of ledger. I want the slot's end to be independent of how quickly the ledger reacts.

So the blocking call has to leave the thread that watches the tokens. AwaitLedger runs OpenLedger on a `std::jthread` and puts the result into an optional under `mutex`, then notifies `turns`. Meanwhile the start's own thread waits for either that result or a cancel. This is the same wait as AwaitTurn performs, with a different condition, so I move the loop into AwaitFor, which takes the condition as `ready`. AwaitTurn becomes one call with `serving == ticket`, and the rules for dropping cancelled runs exist once.

Reusing `turns` rather than adding a second condition variable is deliberate. Cancel and CancelAll already notify it after setting the tokens under `mutex`, so neither needs new code. The extra wake-ups cost little, since each waiter re-evaluates its own predicate. The comments on `turns` and in Cancel do need to mention the ledger.

In AwaitFor I can simplify the predicate a little. A run counts as ended when `closing` is set or its token is requested, and `runs` is not empty whenever the loop waits, so checking the runs also covers the station going. If `ready` holds and the station is closing at the same moment, the partition removes every run and the function returns false, so the old `!closing` test on the turn is not lost. If `ready` holds and one of two runs is cancelled, that run finishes as cancelled and the other proceeds.

The stop predicate needs care because the ledger probably keeps it for its whole life and consults it on later calls, including the one that records a job's end. If it looked at the tokens directly, cancelling every slot during its job could cut off exactly the call that records those cancels. That is why OpenLedger receives a separate flag, `abandoned`, which AwaitLedger sets only when it returns nullopt. In that case the opened ledger, if there is one, is discarded without being used. When a ledger is handed on, its flag stays false for good.

The flag is held by shared_ptr because the predicate outlives AwaitLedger's frame on the successful path. The parameter defaults to null, so an opening that belongs to no slots, such as one that only reads statistics, keeps `closing` as its sole stop condition.

Lifetimes inside AwaitLedger follow from declaration order. `book` is declared before `opening`, so on the early return the jthread is joined before the optional it writes to is destroyed. On the successful path I join explicitly before returning `book`, so no other thread touches it while it is moved out. The cancelled slots have already been finished by AwaitFor at that point, so a join that takes a while delays no slot. It does hold a MAC start's turn until the opening has really stopped, which keeps claims in the order of the Start calls even when the operator restarts the slot immediately.

Two results change besides the timing. A write slot cancelled while the ledger opens no longer enters its write session, so it leaves no job record and reports no job phases, which suits a job that never began. And when the station is destroyed during an opening, the affected MAC slots now end as cancelled, where the stopped opening would probably have shown up as a ledger refusal. That matches what AwaitTurn already does for slots still waiting for their turn.

I leave the MAC claim alone. Once the transaction that reserves the suffixes is under way, abandoning it could leave reservations with no job to end them, whereas a slot cancelled during the claim still holds a token that its job can look at before sending anything. The boundary is therefore the moment the ledger is open: before it a cancelled run is dropped, after it the run belongs to the claim and the job.

A test should use a ledger whose opening can be held back. It should start slots 1 and 2, cancel slot 1, and expect slot 1 to finish as Failed with code "cancelled" while `Running(2)` is still true, then let the opening go and expect slot 2 to run normally with the only claim. A second case should cancel both and check that a following start still gets its turn. A third should cancel a write slot in the same phase and find no record for it. It is also worth pinning that a job cancelled after its ledger was opened still has its end recorded, since that is what the separate flag protects.

@@ -103,17 +103,22 @@
   SlotObserver& observer;
   std::atomic<bool> closing{false};  // the station is going: calls to a server end now
 
-  // The ledger of the station's choice, opened on the calling thread.
-  MacLedger OpenLedger() {
+  // The ledger of the station's choice, opened on the calling thread. Its calls to a server end
+  // when the station goes, or once `abandoned` (where given) is set; the ledger may look at the
+  // flag for as long as it lives, so it shares it.
+  MacLedger OpenLedger(std::shared_ptr<const std::atomic<bool>> abandoned = nullptr) {
     ledger::LedgerLimits limits;
-    limits.stop = [this] { return closing.load(); };
+    limits.stop = [this, abandoned = std::move(abandoned)] {
+      return closing.load() || (abandoned && abandoned->load());
+    };
     MacLedger book = LocateMacLedger(ledger);
     OpenMacLedger(book, limits);
     return book;
   }
 
   mutable std::mutex mutex;       // everything below
-  std::condition_variable turns;  // a turn passed on, a slot cancelled, the station going
+  // A turn passed on, a start's ledger opened, a slot cancelled, the station going.
+  std::condition_variable turns;
   std::vector<Slot> slots;
   // MAC starts claim in the order of their Start calls: each takes the next ticket, and claims
   // when `serving` reaches it. A start that leaves before its turn (its slots all cancelled)
@@ -174,31 +179,60 @@
     turns.notify_all();
   }
 
-  // Waits for `ticket`'s turn. The runs cancelled meanwhile (or all, when the station goes)
-  // are taken out of `runs` and end cancelled, without a claim. True when the turn came with
-  // runs left to claim for.
-  bool AwaitTurn(std::uint64_t ticket, std::vector<SlotRun>& runs) {
+  // Waits until `ready` holds; it is looked at under `mutex`, and whoever makes it hold notifies
+  // `turns`. The runs cancelled meanwhile (or all, when the station goes) are taken out of
+  // `runs` and end cancelled at once, without a claim. `runs` must not be empty. True when
+  // `ready` came to hold with runs left.
+  bool AwaitFor(std::vector<SlotRun>& runs, const std::function<bool()>& ready) {
+    const auto ended = [this](const SlotRun& run) {
+      return closing.load() || run.cancel->Requested();
+    };
     for (;;) {
       std::vector<SlotRun> cancelled;
-      bool turn = false;
+      bool came = false;
       {
         std::unique_lock lock(mutex);
-        const auto any_cancelled = [&runs] {
-          return std::any_of(runs.begin(), runs.end(),
-                             [](const SlotRun& run) { return run.cancel->Requested(); });
-        };
-        turns.wait(lock, [&] { return serving == ticket || closing || any_cancelled(); });
-        turn = serving == ticket && !closing;
-        const auto kept = std::stable_partition(runs.begin(), runs.end(), [&](const SlotRun& run) {
-          return !closing && !run.cancel->Requested();
-        });
+        turns.wait(lock,
+                   [&] { return ready() || std::any_of(runs.begin(), runs.end(), ended); });
+        came = ready();
+        const auto kept = std::stable_partition(
+            runs.begin(), runs.end(), [&](const SlotRun& run) { return !ended(run); });
         cancelled.assign(std::make_move_iterator(kept), std::make_move_iterator(runs.end()));
         runs.erase(kept, runs.end());
       }
       for (const SlotRun& run : cancelled) Finish(run, CancelledResult(run.port));
       if (runs.empty()) return false;
-      if (turn) return true;
-    }
+      if (came) return true;
+    }
+  }
+
+  // Waits for `ticket`'s turn (AwaitFor). True when it came with runs left to claim for.
+  bool AwaitTurn(std::uint64_t ticket, std::vector<SlotRun>& runs) {
+    return AwaitFor(runs, [this, ticket] { return serving == ticket; });
+  }
+
+  // The ledger for `runs`, opened on a thread of its own so that a slot cancelled meanwhile
+  // ends at once (AwaitFor) while the others go on waiting. nullopt when no run is left: the
+  // opening is told to stop, and has ended when this returns.
+  std::optional<MacLedger> AwaitLedger(std::vector<SlotRun>& runs) {
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    std::optional<MacLedger> book;  // under `mutex` until `opening` is joined
+    std::jthread opening([this, abandoned, &book] {
+      MacLedger opened = OpenLedger(abandoned);
+      {
+        std::lock_guard lock(mutex);
+        book = std::move(opened);
+      }
+      turns.notify_all();
+    });
+    if (!AwaitFor(runs, [&book] { return book.has_value(); })) {
+      // Set only here, where the ledger goes unused: a ledger handed on is never cut off by
+      // its slots' cancels, and still records how their jobs ended.
+      abandoned->store(true);
+      return std::nullopt;
+    }
+    opening.join();
+    return book;
   }
 
   // The end of a slot cancelled before it opened its port: nothing was sent.
@@ -344,8 +378,9 @@
   const bool mac = settings_.job == StationJob::Mac;
   const std::uint64_t ticket = mac ? state.next_ticket++ : 0;
 
-  // One thread for the slots started together: it finds the ledger and (MAC) claims their MACs
-  // in its turn, then runs each slot on a thread of its own and waits for them.
+  // One thread for the slots started together: it has the ledger opened and (MAC) claims their
+  // MACs in its turn, then runs each slot on a thread of its own and waits for them. A slot
+  // cancelled before the ledger is open ends there: no claim, no job.
   state.Launch([&state, settings = settings_, runs = std::move(runs), mac, ticket]() mutable {
     for (const SlotRun& run : runs)
       state.Tell(run.slot, [&] { state.observer.OnSlotStarted(run.slot, run.board); });
@@ -359,7 +394,9 @@
     };
     TurnHeld turn{mac ? &state : nullptr, ticket};
     if (mac && !state.AwaitTurn(ticket, runs)) return;
-    MacLedger book = state.OpenLedger();
+    std::optional<MacLedger> opened = state.AwaitLedger(runs);
+    if (!opened) return;  // every slot was cancelled meanwhile, and has ended
+    MacLedger book = std::move(*opened);
 
     std::vector<ledger::Reservation> claimed;
     std::string notice;
@@ -440,7 +477,8 @@
     const State::Slot& s = state_->slots[static_cast<std::size_t>(slot - 1)];
     if (s.running && s.cancel) s.cancel->Request();
   }
-  state_->turns.notify_all();  // a start waiting for its turn ends the slot at once
+  // A start waiting for its turn or for its ledger to open ends the slot at once.
+  state_->turns.notify_all();
 }
 
 void Station::CancelAll() {
